In the operator search syntax, operators count only in their ASCII form. Someone typing with a CJK input method gets full-width "&", "|", "!", "+", parentheses and stars, curly or full-width double quotes, and ideographic spaces. Today these are taken as ordinary characters of the words, so the search does not do what the pattern says.

Operator patterns should treat these characters like their ASCII counterparts, including full-width digits giving a near distance. Text inside a quoted phrase must stay as typed, and so must a curly or full-width quote that has no partner. Patterns typed in ASCII must translate as before.

The operator syntax recognises its characters through ASCII tables. kOperatorChars holds the four operators, the parentheses and the quote, and IsBinaryOperator first requires c.unicode() < 0x80 before it looks at kBinaryOperators. A full-width ampersand is U+FF06, so it fails that test and is handled as part of a word. TightenOperators has the same limit, because it builds its expressions from the characters of kOperatorChars.

This matters because a CJK input method in full-width mode produces exactly these characters. The user sees an ampersand, parentheses or an exclamation mark on the screen and has no reason to suspect that the search ignores them. The result is not reported as a syntax error either; the expression is simply a different one from what was meant.

The quotes have the same problem in NormalizeAdvancedPattern. It counts only the ASCII double quote to decide whether the quotes are balanced. A phrase between U+201C and U+201D therefore contributes nothing to that count, and its words are not kept together as a phrase.

One way to solve this is to teach each test and each expression about the wide forms. That would touch IsOperatorChar, IsBinaryOperator, the loop in TightenOperators, the near-distance expression and every comparison with a literal character, and missing one of them would leave a half-supported operator. I prefer to convert the pattern once, at the start of NormalizeAdvancedPattern, so that everything after it keeps working on ASCII operators.

A blind replacement over the whole string would be simpler still, but it would be wrong inside phrases. A user who quotes a title containing a full-width exclamation mark wants that title, not an altered one. FoldWideOperators therefore walks the pattern, and when it meets an opening quote that has a closing partner, it copies the content between them unchanged and writes ASCII quotes around it.

Pairing needs a rule, and ClosingQuote holds it. An ASCII quote is closed by the next ASCII quote, so a curly quote inside an ASCII phrase is only content. A wide quote is closed by the next wide quote, whichever of the three forms it has, because input methods and keyboards do not always produce a matching left and right form. If an ASCII quote comes first, the wide quote counts as having no partner.

A wide quote without a partner stays as typed. I considered rejecting it, as a lone ASCII quote is rejected, but a single curly quote can be an inch mark or a leftover from pasted text, and such a pattern passes the quote check today. This also gives a useful property: the folding only ever adds ASCII quotes in pairs, so the odd-or-even result of the count is the same before and after it. It does not matter for the verdict whether the check looks at the typed or the folded text, and I use the folded one.

Take orange＆juice, with U+FF06 in the middle. Under the present lines no character of it is an operator, so the pattern goes on as one piece and no AND can come from it. With the folding, the text becomes orange&juice before RemoveRuns and TightenOperators see it, and from there it is the same pattern as its ASCII spelling, which should come out as orange* AND juice*.

Now take “orange juice”＆fresh with curly quotes. Today the count of ASCII quotes is 0, so the check passes, but no phrase is recognised. After folding, the text is "orange juice"&fresh with two ASCII quotes; the check still passes, and the phrase and the operator are both there for the later steps.

The ideographic space U+3000 belongs to the same change. TightenOperators removes white space around operators with \s, which by default covers only ASCII white space in QRegularExpression. If only the operators were folded, an ampersand between two ideographic spaces would keep those spaces, and the word before it would probably miss its prefix star. Outside phrases the space therefore becomes an ordinary blank. This also helps an ASCII operator that has ideographic spaces around it.

The near operator takes a number, and in full-width mode that number is typed with full-width digits. The distance expression in NormalizeAdvancedPattern looks for \d+, which matches ASCII digits only. Converting every full-width digit would change ordinary words and numbers, so a digit is folded only when the text so far ends in a plus, optional blanks and any digits already read. In orange　＋　５ juice the result is orange + 5 juice, while a full-width 5 that is part of a word elsewhere stays as it is. The test is anchored with \z and not $, because $ would also accept a position before a trailing line break.

Some results do change, and that is the purpose. A full-width exclamation mark now negates what follows it, so a pattern consisting only of a negated word has no valid expression, just like its ASCII spelling. A single full-width parenthesis now makes the pattern unbalanced, where today it is only a character. The full-width star is folded as well, and RemoveRuns then drops it through kOperatorRemoved. I think this is right, since a character that looks like an operator should follow the operator's rules in full.

The word-prefix and phrase searches do not go through NormalizeAdvancedPattern, so they are not affected. I state this beside the operator branch of TranslatePattern, because a reader who finds the folding might expect it in all search types. For an ASCII pattern FoldWideOperators returns the same text: each phrase is copied with the same quotes, a lone quote falls through unchanged, and FoldWideChar returns every other ASCII character as it is. The callers pass the typed pattern to PatternSyntaxErrorText themselves, so a message still shows what the user typed.

Tests should compare each wide operator with its ASCII spelling through TranslatePattern with type 2, since equality of the two results is the actual contract. Further cases should cover a curly phrase containing a full-width operator, a curly quote without a partner, an ASCII phrase containing curly quotes, ideographic spaces around an operator, and a full-width distance with and without a blank after the plus. A full-width digit outside a distance should stay as typed, and a lone full-width parenthesis should give an empty result. The existing ASCII cases already pin down the rest.

@@ -1,4 +1,6 @@
 // Pattern to full-text expression (see QueryTranslator.h). Any thread.
+// The operator syntax also reads the characters that CJK input methods type for its
+// own: full-width forms, curly double quotes, the ideographic space (FoldWideOperators).
 #include "search/QueryTranslator.h"
 
 #include <QRegularExpression>
@@ -23,12 +25,49 @@
 const char kOperatorChars[] = "&|!+()\"";
 const char kBinaryOperators[] = "&|!+";
 
+// The characters whose full-width form the operator syntax reads as the ASCII one. The
+// quote is not among them: it counts only in pairs (ClosingQuote).
+const char kWideOperatorChars[] = "&|!+()*";
+// The full-width forms of the ASCII characters "!" to "~", in the same order.
+const ushort kFirstFullWidth = 0xFF01;
+const ushort kLastFullWidth = 0xFF5E;
+const ushort kFullWidthQuote = 0xFF02;
+const ushort kLeftCurlyQuote = 0x201C;
+const ushort kRightCurlyQuote = 0x201D;
+const ushort kIdeographicSpace = 0x3000;
+
 bool IsOperatorChar(QChar c) {
     return c.unicode() < 0x80 && c != QChar(0) && strchr(kOperatorChars, c.toLatin1()) != nullptr;
 }
 
 bool IsBinaryOperator(QChar c) {
     return c.unicode() < 0x80 && c != QChar(0) && strchr(kBinaryOperators, c.toLatin1()) != nullptr;
+}
+
+// The ASCII character that the full-width form c stands for; the null character when c
+// is no full-width form.
+QChar FromFullWidth(QChar c) {
+    const ushort code = c.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth) {
+        return QChar(0);
+    }
+    return QChar(static_cast<ushort>(code - kFirstFullWidth + '!'));
+}
+
+bool IsWideOperator(QChar c) {
+    const QChar ascii = FromFullWidth(c);
+    return ascii != QChar(0) && strchr(kWideOperatorChars, ascii.toLatin1()) != nullptr;
+}
+
+bool IsWideDigit(QChar c) {
+    const QChar ascii = FromFullWidth(c);
+    return ascii >= QLatin1Char('0') && ascii <= QLatin1Char('9');
+}
+
+// A double quote other than the ASCII one: full-width or curly.
+bool IsWideQuote(QChar c) {
+    const ushort code = c.unicode();
+    return code == kFullWidthQuote || code == kLeftCurlyQuote || code == kRightCurlyQuote;
 }
 
 // The FTS keywords a user may type, lowered where they stand as whole words (between
@@ -175,6 +214,7 @@
     }
     const QString text = LowerKeywords(PatternToTranslate(pattern, searchType));
     if (searchType == kOperatorSearch) {
+        // Only here are wide characters read as operators (FoldWideOperators).
         return TranslateAdvancedPattern(text);
     }
     if (searchType == kPrefixSearch) {
@@ -219,6 +259,60 @@
         s.chop(1);
     }
     return s.simplified();
+}
+
+// Position of the quote that closes the phrase opened at position open, or -1. An ASCII
+// quote is closed by the next ASCII one; a wide quote by the next wide one, unless an
+// ASCII quote comes first.
+int ClosingQuote(const QString& s, int open) {
+    const bool wide = IsWideQuote(s.at(open));
+    for (int i = open + 1; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('"')) {
+            return wide ? -1 : i;
+        }
+        if (wide && IsWideQuote(s.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A digit right after text belongs to a near distance ("+", blanks, digits so far).
+bool TakesDistanceDigit(const QString& text) {
+    static const QRegularExpression distanceStart(QStringLiteral("\\+\\s*\\d*\\z"));
+    return distanceStart.match(text).hasMatch();
+}
+
+// The character c, outside a phrase and after the folded text before, as the operator
+// syntax reads it. A full-width digit changes only in a near distance.
+QChar FoldWideChar(QChar c, const QString& before) {
+    if (c.unicode() == kIdeographicSpace) {
+        return QLatin1Char(' ');
+    }
+    if (IsWideOperator(c) || (IsWideDigit(c) && TakesDistanceDigit(before))) {
+        return FromFullWidth(c);
+    }
+    return c;
+}
+
+// First step of the operator syntax: wide operators, distances, blanks and paired quotes
+// become ASCII. The text of a phrase and a wide quote without a partner stay as typed.
+QString FoldWideOperators(const QString& pattern) {
+    QString folded;
+    int i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        const bool quote = c == QLatin1Char('"') || IsWideQuote(c);
+        const int close = quote ? ClosingQuote(pattern, i) : -1;
+        if (close > i) {
+            folded += Quoted(pattern.mid(i + 1, close - i - 1));
+            i = close + 1;
+        } else {
+            folded += FoldWideChar(c, folded);
+            ++i;
+        }
+    }
+    return folded;
 }
 
 // Collapses the white space around every operator character and repeated operators.
@@ -335,10 +429,11 @@
 }  // namespace
 
 QString NormalizeAdvancedPattern(const QString& pattern) {
-    if (pattern.count(QLatin1Char('"')) % 2 == 1) {
+    const QString folded = FoldWideOperators(pattern);
+    if (folded.count(QLatin1Char('"')) % 2 == 1) {
         return QString();
     }
-    QString s = RemoveRuns(pattern, kOperatorRemoved);
+    QString s = RemoveRuns(folded, kOperatorRemoved);
     if (s.isEmpty()) {
         return s;
     }
